A clean-up that finishes many items fills the outcome card with one row per item, and the failures and free-space tiles are pushed far down. Only failures fold today. The finished items should fold in the same way: with more than five, show the first five and a link that shows all or fewer, using the existing link wording. Five or fewer stay as they are. Both lists should open and close smoothly, heading for the height their wrapped rows need, without squeezing rows on the way. The failure list still folds to three.

The constructor loops over outcome.done and puts one resultRow for every entry straight into the card's column, with no upper limit. Cleaner::Outcome holds a title for each plan that ran fully, so a broad clean-up produces a long run of green rows. The failure list sits directly below those rows, and it is the part that probably needs attention. It already limits itself to collapsedFailures rows, while the less urgent list above it does not.

With twelve finished items, rows 20 pixels tall and a spacing of 8, the finished part takes 12 × 20 plus 11 × 8, which is 328 pixels. Folded to five rows it takes 5 × 20 plus 4 × 8, which is 132 pixels, plus a link reading "Show all 12". With four finished items nothing changes: four rows and no link.

I choose five for the finished items and leave the failures at three. Each finished row is usually a short title, and an ordinary clean-up with a handful of items should not need a click to be read in full. The limits are separate constants, so either can move without the other.

The motion cannot simply be copied from the failure link's click handler, because it has two weaknesses that a longer list would make worse. The first is the target height when expanding. The handler calls showFailures and then reads m_failedBox->sizeHint(). A size hint is not the height of wrapping rows at the box's actual width. In addition, Qt keeps a widget that has just joined a visible parent hidden until the event loop runs, and a box layout treats a hidden widget as empty.

Take seven failures with 20-pixel rows. Collapsed, the box is 76 pixels tall, and it needs 7 × 20 plus 6 × 8, which is 188. On screen, the four new rows are still hidden when the size hint is read, so the target can come out as 76 again. The box then stays still for the length of the spring and jumps to 188 when its limits are released. If I add up the height of each row widget at the box's width, the target is 188 regardless of whether the rows have been shown yet.

The second weakness is what happens inside the box during the motion. setFixedHeight makes it shorter than its rows need, and a plain QVBoxLayout responds by shrinking the rows and the gaps between them. Near the end of a collapse from seven rows, all seven share about 76 pixels, including the three that are meant to stay still. With thirty finished items the text would be crushed into a few pixels per row.

I solve this with a small file-local QVBoxLayout subclass whose setGeometry never lays the rows out in less height than they need. The rows keep their places, and the box clips whatever lies beyond its lower edge, as any parent widget does for its children. A scroll area or an inner widget would also clip, but failureList() hands out the box with the rows in it, and I want those rows to remain its direct children. The subclass adds no signals or slots, so it needs no Q_OBJECT.

With that in place, one free function can run the motion for both lists. It takes the box, its layout and the number of rows that stay. It measures those rows, gives each later row an opacity effect, springs the height and finally releases the limits. When expanding, every row stays, so nothing fades, as today. When collapsing, the later rows fade with 1 - progress exactly as the failure rows do now. For the failures the collapse target agrees with the third row's bottom plus 1: three 20-pixel rows give 76 either way.

The order of operations matters when rows appear. Calling setVisible(true) on rows in a visible parent can activate the parent's layouts at once, so the box could reach its full height before the motion reads its starting point. Both click handlers therefore fix the box at its present height before they touch the rows, and the motion starts from that height. The limits are released at the end in every case. This includes Reduce Motion and an owner that is off screen, where Motion::play applies progress 1 and runs its completion at once.

The two lists differ in how they drop rows. showFailures deletes and recreates failure rows, and I leave that alone. For the finished items I build every row up front and hide those past the fifth. All the titles are known at construction and never change, so hiding is simpler than rebuilding, and every finished item still has its widget in the card.

The fold state of the finished items needs a home. m_showAll belongs to the failures and is exposed through showsAllFailures(), so it must not serve both lists. Because the link is a QAbstractButton, I make it checkable and let its checked state be the fold state, which the clicked signal already delivers as its argument. That avoids a new member and cannot drift from what the user pressed.

Some edge cases need care. With no finished items I add no box, because an empty one would still take the column's spacing. A quick second press first finishes the running motion of the same list, so a collapse hides its rows and removes their effects before the expansion shows them again. The motions use different names on the same owner, so opening one list does not cut the other short. If the window is resized during the spring, the target may be slightly off, but releasing the limits corrects it.

The link texts move into one helper that both links use, so "Show fewer" and "Show all %lld" remain the only wordings and no new translation is needed. The gap of 8 becomes a named constant shared by the card's column and both lists, because the finished rows used to get their spacing from the column and must look the same inside their own box. The introductory comment also has to mention the second folding list.

Tests should pin down the limits: five finished items give no link, while six give a link reading "Show all 6" with the sixth row hidden. Pressing it shows all six and changes the text to "Show fewer", and pressing again hides the sixth and leaves no opacity effect on it. For the motion, a shown card with long failure messages should, at progress 1, have a box height equal to the height after settling. Halfway through a collapse, the first three rows should keep their heights. The existing expectations on failure counts and on showsAllFailures() should hold unchanged.

@@ -1,10 +1,12 @@
 /*
- * Shows the outcome of a clean-up as a green-tinted card. It holds a title counting failures, a
- * row per finished item, the failures (the first three with a link to expand the rest) and a block
- * of free-space tiles. Built with actions, it adds buttons that dismiss the outcome, open access
- * setup for permission failures, empty the Trash and save a PDF, each calling into the model.
- * showFailures trims or extends the failure rows to match m_showAll, and the expand link animates
- * the height change between the two.
+ * Shows the outcome of a clean-up as a green-tinted card. It holds a title counting failures, the
+ * finished items (the first five with a link to expand the rest), the failures (the first three
+ * with a link of the same kind) and a block of free-space tiles. Built with actions, it adds
+ * buttons that dismiss the outcome, open access setup for permission failures, empty the Trash and
+ * save a PDF, each calling into the model.
+ * showFailures trims or extends the failure rows to match m_showAll; addDoneRows makes every
+ * finished row once and hides those folded away. Both links animate the height change through
+ * glide.
  */
 #include "cleanup_ui/OutcomeView.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,28 @@
 
 // Failures shown while collapsed. The expand link is made only when there are more than this.
 constexpr qsizetype collapsedFailures = 3;
+// The same for the finished items: short rows, so an ordinary clean-up shows them all.
+constexpr int collapsedDone = 5;
+// Between the parts of the card and between the rows of its two lists.
+constexpr int rowSpacing = 8;
+
+// The rows of a list that folds. In a box shorter than the rows need, a plain column squeezes
+// them; here they keep their heights and places, and the box cuts off what lies below its edge.
+class RowColumn : public QVBoxLayout
+{
+public:
+    explicit RowColumn(QWidget *box) : QVBoxLayout(box)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(rowSpacing);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        const int needed = hasHeightForWidth() ? heightForWidth(rect.width()) : sizeHint().height();
+        QVBoxLayout::setGeometry(QRect(rect.topLeft(), QSize(rect.width(), std::max(rect.height(), needed))));
+    }
+};
 
 SymbolLabel *resultRow(const QString &symbol, const QString &text, Theme::Color color)
 {
@@ -56,6 +81,101 @@
     return row;
 }
 
+// The height of the first `count` rows at the given width, with the gaps between them. It asks the
+// rows themselves, because the layout leaves out rows that are not shown yet.
+int rowsHeight(const QVBoxLayout *rows, int count, int width)
+{
+    int height = std::max(0, count - 1) * rows->spacing();
+    for (int i = 0; i < count; ++i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        height += row->hasHeightForWidth() ? row->heightForWidth(width) : row->sizeHint().height();
+    }
+    return height;
+}
+
+// Springs the box from its present height to that of its first `staying` rows; the rows after
+// those fade out on the way. `settled` runs at the end, once the box follows its content again,
+// and takes the faded rows away.
+void glide(QWidget *owner, const QString &name, QWidget *box, const QVBoxLayout *rows, int staying,
+           const std::function<void()> &settled)
+{
+    const int from = box->height();
+    const int to = rowsHeight(rows, staying, box->width());
+    QList<QGraphicsOpacityEffect *> going;
+    for (int i = staying; i < rows->count(); ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        going.append(new QGraphicsOpacityEffect(row));
+        row->setGraphicsEffect(going.last());
+    }
+    Motion::play(
+        owner, name,
+        [box, from, to, going](qreal progress) {
+            // A fixed height interpolated each frame: from 76 to 200 at progress 0.5 gives 138.
+            // The max keeps the height from going negative if progress overshoots.
+            box->setFixedHeight(std::max(0, int(std::lround(from + (to - from) * progress))));
+            for (QGraphicsOpacityEffect *fade : going)
+                fade->setOpacity(std::clamp(1 - progress, 0.0, 1.0));
+        },
+        [box, settled] {
+            box->setMinimumHeight(0);
+            box->setMaximumHeight(QWIDGETSIZE_MAX);
+            settled();
+        });
+}
+
+// The link below a list that folds.
+LinkButton *foldLink()
+{
+    auto *link = new LinkButton({});
+    Theme::setTextStyle(link, Theme::TextStyle::Callout);
+    return link;
+}
+
+void setFoldTitle(LinkButton *link, bool all, qsizetype total)
+{
+    link->setText(all ? Text::tr("Show fewer") : Text::fill(Text::tr("Show all %lld"), {qint64(total)}));
+}
+
+// Adds a row per finished item and, when there are more than collapsedDone, the link that folds
+// the rest away. The link's checked state says whether all are shown.
+void addDoneRows(QVBoxLayout *column, const QStringList &done, QWidget *owner)
+{
+    // An empty box would still take the column's spacing.
+    if (done.isEmpty())
+        return;
+    auto *box = new QWidget;
+    auto *rows = new RowColumn(box);
+    for (const QString &title : done)
+        rows->addWidget(resultRow(u"checkmark.circle.fill"_s, AuditText::label(title), Theme::Color::Green));
+    column->addWidget(box);
+    if (done.size() <= collapsedDone)
+        return;
+
+    const auto showRest = [rows](bool all) {
+        for (int i = collapsedDone; i < rows->count(); ++i) {
+            QWidget *row = rows->itemAt(i)->widget();
+            row->setVisible(all);
+            // The fade of a collapse ends with it.
+            row->setGraphicsEffect(nullptr);
+        }
+    };
+    showRest(false);
+    LinkButton *link = foldLink();
+    link->setCheckable(true);
+    setFoldTitle(link, false, done.size());
+    QObject::connect(link, &LinkButton::clicked, owner, [owner, box, rows, link, showRest](bool all) {
+        // Rows still fading out from the last press leave first.
+        Motion::finish(owner, u"done"_s);
+        setFoldTitle(link, all, rows->count());
+        // Held at its height, the box does not jump when the rows appear.
+        box->setFixedHeight(box->height());
+        if (all)
+            showRest(true);
+        glide(owner, u"done"_s, box, rows, all ? rows->count() : collapsedDone, [showRest, all] { showRest(all); });
+    });
+    column->addWidget(link, 0, Qt::AlignLeft);
+}
+
 // Gives the tile captions their own translator context.
 QString caption(const char *text)
 {
@@ -68,14 +188,14 @@
                          bool actions, QWidget *parent)
     : Card(parent), m_model(model), m_outcome(outcome), m_actions(actions),
       m_title(PlainLabel::make(title(outcome.failed.size()), Theme::TextStyle::Headline)), m_failedBox(new QWidget),
-      m_failed(new QVBoxLayout(m_failedBox)),
+      m_failed(new RowColumn(m_failedBox)),
       m_space(new QWidget)
 {
     setFill(Theme::Color::Green, 0.08);
     setOutline(Theme::Color::Green, 0.25);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     QVBoxLayout *column = content();
-    column->setSpacing(8);
+    column->setSpacing(rowSpacing);
 
     auto *header = new BaselineRow;
     header->addWidget(m_title, 1);
@@ -92,57 +212,26 @@
     }
     column->addLayout(header);
 
-    for (const QString &done : outcome.done)
-        column->addWidget(resultRow(u"checkmark.circle.fill"_s, AuditText::label(done), Theme::Color::Green));
-    m_failed->setContentsMargins(0, 0, 0, 0);
-    m_failed->setSpacing(8);
+    addDoneRows(column, outcome.done, this);
     column->addWidget(m_failedBox);
     // With no failures the box stays hidden.
     m_failedBox->setVisible(!outcome.failed.isEmpty());
     if (outcome.failed.size() > collapsedFailures) {
-        m_expand = new LinkButton({});
-        Theme::setTextStyle(m_expand, Theme::TextStyle::Callout);
+        m_expand = foldLink();
         connect(m_expand, &LinkButton::clicked, this, [this] {
             // Rows still fading out from the last press leave first.
             Motion::finish(this, u"failures"_s);
             m_showAll = !m_showAll;
-            // The list springs to its new height; rows that go fade out on the way and leave at its end.
-            const int from = m_failedBox->height();
-            QList<QGraphicsOpacityEffect *> going;
-            int to = 0;
-            if (m_showAll) {
-                // Expanding builds every row first, so the target is the box's full size hint.
+            // Held at its height, the box does not jump when the rows are made.
+            m_failedBox->setFixedHeight(m_failedBox->height());
+            // Expanding builds every row first. Collapsing keeps all rows until the end, where
+            // showFailures drops the faded ones.
+            if (m_showAll)
                 showFailures();
-                to = m_failedBox->sizeHint().height();
-            } else {
+            else
                 showExpandTitle();
-                // Collapsing keeps all rows until the end. The target is the third row's bottom
-                // plus 1, because bottom() is inclusive: a third row spanning y 56 to 75 gives 76.
-                to = m_failed->itemAt(collapsedFailures - 1)->widget()->geometry().bottom() + 1;
-                for (int i = int(collapsedFailures); i < m_failed->count(); ++i) {
-                    QWidget *row = m_failed->itemAt(i)->widget();
-                    // Each row past the third gets an opacity effect to fade out before
-                    // showFailures removes it.
-                    going.append(new QGraphicsOpacityEffect(row));
-                    row->setGraphicsEffect(going.last());
-                }
-            }
-            Motion::play(
-                this, u"failures"_s,
-                [this, from, to, going](qreal progress) {
-                    // A fixed height interpolated each frame: from 76 to 200 at progress 0.5 gives
-                    // 138. The max keeps the height from going negative if progress overshoots.
-                    m_failedBox->setFixedHeight(std::max(0, int(std::lround(from + (to - from) * progress))));
-                    for (QGraphicsOpacityEffect *fade : going)
-                        fade->setOpacity(std::clamp(1 - progress, 0.0, 1.0));
-                },
-                [this] {
-                    // The limits are released so the box follows its content again. showFailures
-                    // then drops the faded rows when collapsing.
-                    m_failedBox->setMinimumHeight(0);
-                    m_failedBox->setMaximumHeight(QWIDGETSIZE_MAX);
-                    showFailures();
-                });
+            glide(this, u"failures"_s, m_failedBox, m_failed, m_showAll ? m_failed->count() : int(collapsedFailures),
+                  [this] { showFailures(); });
         });
         column->addWidget(m_expand, 0, Qt::AlignLeft);
     }
@@ -258,8 +347,7 @@
 void OutcomeView::showExpandTitle()
 {
     if (m_expand)
-        m_expand->setText(m_showAll ? Text::tr("Show fewer")
-                                    : Text::fill(Text::tr("Show all %lld"), {qint64(m_outcome.failed.size())}));
+        setFoldTitle(m_expand, m_showAll, m_outcome.failed.size());
 }
 
 void OutcomeView::showSaveButton()
